When a mana ball merges with a touching partner, mail the partner has not read yet is lost with its slot. A wizard who has just claimed that partner gets neither a say in who holds the merged mana nor the claim sound, and a magnet's pull on it vanishes. Who gets the mana then depends on which ball ticks first.

An unread claim on the partner should count when the merged ball's holder is chosen, and the claimant should hear the usual sound. An unread pull should act on the merged ball at its next tick. When a merge changes the holder, the fresh mark should be cleared, as it is for a claim.

The merge at the end of `tick_ball_merge` copies the partner's record into `p`, uses `p.f144` for the holder and `p.f140` for the mana, and then calls `free_thing_slot`. Nothing else of the partner survives. In particular, `p.mail1` and `p.mail4` are never looked at, although those are the two slots through which a ball receives a claim and a magnet's pull.

The ball that is ticking has no such problem. The comment at the top of the file gives the order: claim mail first, then the pull, then the flight, and only then the search for a partner. By the time the merge runs, the ball's own mail is already answered. The partner may not have ticked since its mail was posted, so its mail can still be waiting, and freeing the slot discards it.

The outcome therefore depends on tick order. If the claimed ball ticks first, it takes the claim, its `f144` becomes the claimant, and a later merge weighs that holder. If the other ball ticks first, the merge sees the partner's old `f144` and the claimant is never considered. Two balls in the same positions with the same mail give different owners, purely because of which one ran first.

Take a ball with `f144` 0 and `f140` 512 that touches a partner with `f144` 0, `f140` 512 and `mail1.src` 5. Under the present lines `merged_ball_holder` gets 0 and 0, so the merged ball has 1024 mana and presumably still no holder, and claimant 5 is forgotten. With the new lines the partner answers its mail first, its `f144` becomes 5, and `merged_ball_holder` gets 0 and 5. As 0 means that nobody holds the ball, the result should be 5, with the same 1024 mana.

For the claim I call `take_ball_claim` on the partner before its fields are read. That function already does what a claim needs: it empties `mail1`, records the claimant as holder and requests sound 4 when the claimant is a seat. It simply returns when `mail1.src` is 0, so a merge without a waiting claim passes through it untouched. Calling it also means that the claimant hears the same sound as when the partner ticks by itself.

The alternative is to move `mail1` onto the merged ball and let its next tick read it. I decide against that because `take_ball_claim` makes the claimant the holder unconditionally. The claimant of a small partner would then take the whole merged ball, whoever held the larger share. Answering the claim on the partner keeps it a claim on the partner's mana, and the existing merge rule then decides between the two holders.

The pull needs the opposite treatment. Its effect is a change of velocity followed by a flight, and the merged ball has already flown this tick. Adding to the velocity after the flight would do nothing visible for a settled ball, which moves only when mail stirs it. So I leave the magnet's id in the ball's `mail4.src`, where the next tick reads it as it reads any pull. That slot is free at this point because the ball emptied it earlier in the same tick. If the magnet writes there again before the next tick, the ball probably still gets a single pull, but that depends on how the sender posts its mail.

I carry over only `src` and not `amt`. The pull is worked out from the magnet's position, not from an amount. The ball's own `mail4.amt` can also be kept deliberately while `VN1_CH4_AMOUNT_KEEP` is on, and overwriting it with the partner's amount would interfere with that setting.

There is a related gap in the holder itself. `take_ball_claim` clears `kClaimFresh` when the holder changes, but the merge assigns `b.f144` directly and leaves the flag alone. Suppose a ball is held by 3 with 0x40 set, and a merge hands it to 5. Today it ends with `f144` 5 and 0x40 still set, a mark that belongs to 3's claim. I put the assignment and the clearing into `set_ball_holder` and use it in both places, so this ball ends with `f144` 5 and 0x40 cleared. If the merge keeps holder 3, the mark stays.

The merge body moves into `absorb_ball_partner`, because the order of its steps now matters: answer the claim, choose the holder, add the mana, pass on the pull, free the slot. Since the slot is freed last, the function can read the partner through a reference and no longer needs the copy of the whole record. The mana sum still goes through `wrapping_add`, and still at most one partner is taken in a tick.

The signature of `take_ball_claim` does not change, and neither does its result for a ball's own mail. That matters because the second game's ball step calls it too. `absorb_ball_partner` is reached only from `tick_ball_merge`, after worlds with a non-zero `MovementVerb` have left for their own step, so the second game's merge keeps its present behaviour. One assumption remains: the search probably returns only mana balls in a first-game world. The present merge already relies on that when it reads the partner's holder and mana.

Tests should set up two touching balls on the ground, give the partner `mail1.src`, tick the other ball, and check the holder, the mana sum and the sound request for a seat claimant. A second case should give the partner `mail4.src`, check that it is waiting in the merged ball after the merge, and check that the next tick consumes it. A third should set 0x40 on the ticking ball and merge it twice, once with a change of holder and once without. A merge with no waiting mail and no change of holder should give exactly what it gives now.

@@ -2,8 +2,10 @@
  * Carries a mana ball through one tick and joins it with another ball it touches. tick_ball_merge
  * takes the claim mail first, adds a magnet's pull to the velocity, flies the ball, and only then
  * searches for a partner, so the search uses the new position. A claim or a pull counts as
- * stirring and makes even a settled ball move that tick. Worlds with a non-zero MovementVerb leave
- * for their own step before any mail is read.
+ * stirring and makes even a settled ball move that tick. The partner's slot is freed in the merge,
+ * so mail the partner has not read yet is settled there: its claim counts in the choice of the
+ * holder, and its pull waits in the merged ball's mail for the next tick. Worlds with a non-zero
+ * MovementVerb leave for their own step before any mail is read.
  */
 #include "sim/vn1/ball_tick.hpp"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+// Belongs to the present holder's claim; set_ball_holder clears it when the holder changes.
 constexpr uint32_t kClaimFresh = 0x40;
 constexpr uint32_t kNoMerge = 0x2000;
 constexpr int32_t kBallGravity = 16;
@@ -103,6 +106,14 @@
   return e == nullptr || e->class64 != kClassEffect;
 }
 
+// Hands the ball to a holder, by a claim or by a merge. Naming the present holder again changes
+// nothing, so the fresh mark of its claim stays.
+void set_ball_holder(Entity& ball, uint16_t holder) {
+  if (holder == ball.f144) return;
+  ball.f144 = holder;
+  ball.flags &= ~kClaimFresh;
+}
+
 int64_t claim_capacity(const World& w, uint16_t id) {
   if (const auto seat = seat_of_identity(w, id)) return seat_mana_capacity(w, *seat);
   const Entity* e = find_thing(w.g, id);
@@ -129,10 +140,7 @@
   // Emptied before the holder test, so one mail is answered once. The sound below also plays when
   // the claimant already holds the ball.
   e.mail1 = MailSlot{};
-  if (s != e.f144) {
-    e.f144 = s;
-    e.flags &= ~kClaimFresh;
-  }
+  set_ball_holder(e, s);
   if (const auto seat = seat_of_identity(world, s)) request_seat_sound(world, *seat, 4);
   return true;
 }
@@ -187,6 +195,29 @@
   }
 }
 
+namespace {
+
+// Joins the partner into the ball and frees the partner's slot. The ball has read its own mail
+// earlier in the tick; the partner may still have some waiting, which would be lost with its slot.
+void absorb_ball_partner(World& world, uint16_t ball, uint16_t partner) {
+  // Answered on the partner and not passed on to the ball: the claimant gets the partner's share
+  // and then has to win the merged ball by the merge rule, as if the partner had ticked first.
+  take_ball_claim(world, partner);
+  const Entity& p = thing(world.g, partner);
+  Entity& b = thing(world.g, ball);
+  set_ball_holder(b, merged_ball_holder(world, b.f144, p.f144));
+  // The mana sum wraps instead of overflowing.
+  b.f140 = wrapping_add(b.f140, p.f140);
+  // The ball has already flown this tick, so the pull waits for its next one. Only the magnet's id
+  // moves: the pull does not use the amount, and the ball may be keeping its own
+  // (VN1_CH4_AMOUNT_KEEP).
+  if (p.mail4.src != 0) b.mail4.src = p.mail4.src;
+  // Last, because everything above reads the partner's record.
+  free_thing_slot(world, partner);
+}
+
+}  // namespace
+
 void tick_ball_merge(World& world, uint16_t ball, const TickContext& context) {
   EngineGlobals& g = world.g;
   if (g.verbs[Verb::MovementVerb] != 0) {
@@ -220,13 +251,8 @@
   const Entity& now = thing(g, ball);
   if ((now.flags & kNoMerge) == 0 && now.z == ground_height_at(world, now.x, now.y)) {
     if (const std::optional<uint16_t> partner = find_ball_merge_partner(world, ball)) {
-      // Copied because the partner's slot is freed below. One partner at most is taken in a tick,
-      // and the mana sum wraps instead of overflowing.
-      const Entity p = thing(g, *partner);
-      Entity& b = thing(g, ball);
-      b.f144 = merged_ball_holder(world, b.f144, p.f144);
-      b.f140 = wrapping_add(b.f140, p.f140);
-      free_thing_slot(world, *partner);
+      // One partner at most is taken in a tick.
+      absorb_ball_partner(world, ball, *partner);
       merged = true;
     }
   }
